When a catalogue list is sorted by a column in which several rows share a value, such as a name or a creation time, the order among those rows is left to the database. It may differ from one page request to the next, so a client paging through the list can see a row twice and miss another. A list sorted by a requested column or by the resource's default order should have one fixed order, so that its pages fit together as long as the data stays the same. Rows whose sort values differ must keep their present order.

GetList gives the query at most one sort column. If the request's order is usable, q.order is the qualified column followed by a direction. Otherwise it is the descriptor's default_order in the same form, provided the descriptor has one. Nothing in that text says how two rows with the same value in that column are to be arranged. SQL leaves their order open in that case, and both PostgreSQL and MySQL make use of that freedom.

This matters because a list is read page by page. RunList sends a separate statement for each page, with a limit and an offset as its last parameters. The database plans and runs each statement on its own, and a different offset can lead to a different arrangement of the tied rows. The offset then cuts through two different sequences, although no row has changed in between.

Take a table brands with four rows, ids 1 to 4, all named "A", a page size of two and a request for name ascending. Today q.order is the qualified name followed by ASC. Page 1 may give ids 1 and 2, and page 2 may give ids 2 and 4, so id 2 appears twice and id 3 not at all. With the id as a second sort column, the text is name ASC and then id ASC, both qualified with the table. Page 1 is then ids 1 and 2, and page 2 is ids 3 and 4, however the database chooses to sort.

The id is the right tie-breaker because it is the key that the database assigns, and the engine already relies on it for every read by id. I let it follow the direction of the main column. For a default order of created_at with DESC, rows with the same time then come with the highest id first, which fits a list that shows the newest rows first. A shared direction also lets an index over both columns, where there is one, be read in a single pass, which mixed directions generally prevent.

I considered doing this in the list machinery, where typed lists would benefit too. However, a ListQuery holds its order only as finished text: it does not know the key column, and its query may be grouped. The engine has the Descriptor at hand and can qualify the id properly, which is necessary because list_join may bring in a second table with its own id. Extending each descriptor's default_order would not help either, since a requested column replaces that default.

A list that is already sorted by the id needs no second column. A requested order arrives there as the descriptor's own text, but default_order may be written with the table in front, so both "id" and "brands.id" have to be recognised. SortColumn already strips that prefix from the requested name. I move that step into a small function, BareName, and use it in both places, so that the two comparisons cannot drift apart. SortColumn still compares the same stripped name with the same allow-list, so it accepts and refuses the same requests as before.

The choice between the requested and the default order stays as it is, and so does the choice of direction. Only the building of the text moves into OrderBy, which both branches call. A descriptor whose default_order is nullptr still gets no order when the request names no usable one, because the descriptor defines that case as having no order. The second column only decides between rows that tie on the first, so rows with different values stay where they are. The conditions and their parameters are not touched, because the added text holds no placeholder.

A test should store several rows with one shared name, read them with a page size smaller than their number, and check that the pages joined together hold each id once, in ascending order for asc and descending for desc. A second case should do the same with the default order and equal creation times. It is also worth checking that rows with distinct names still sort by name even when their ids run the other way, and that sorting by the id works in both directions.

@@ -58,6 +58,25 @@
     return std::string(column);
   }
   return Table(ex, d) + "." + std::string(column);
+}
+
+// The column name without the resource's own table in front: for a table brands, "brands.name" and
+// "name" both give "name". Any other text stays as it is. The result points into the argument.
+std::string_view BareName(const Descriptor& d, std::string_view column) {
+  std::string prefix = std::string(d.table) + ".";
+  return column.starts_with(prefix) ? column.substr(prefix.size()) : column;
+}
+
+// The ORDER BY text for one sort column. The database may arrange rows with equal values there
+// differently for each page it is asked for, so the id follows as a second sort column: it is
+// unique and leaves one possible order. It takes the same direction, so that a list with the
+// newest time first also has the highest id first among equal times.
+std::string OrderBy(const db::Executor& ex, const Descriptor& d, std::string_view column,
+                    const char* direction) {
+  std::string order = Qualify(ex, d, column) + " " + direction;
+  // A list sorted by the id itself has no equal values to settle.
+  if (BareName(d, column) != "id") order += ", " + Qualify(ex, d, "id") + " " + direction;
+  return order;
 }
 
 enum class Shape { Plain, Detail };  // Detail: with the joined and constant columns
@@ -224,8 +243,7 @@
   // because a column name cannot be bound as a parameter. For a table brands, both "name" and
   // "brands.name" give "name" if that is sortable, and anything else gives nothing.
   if (requested.empty()) return std::nullopt;
-  std::string prefix = std::string(d.table) + ".";
-  std::string_view bare = requested.starts_with(prefix) ? requested.substr(prefix.size()) : requested;
+  std::string_view bare = BareName(d, requested);
   for (const char* allowed : d.sortable) {
     if (bare == allowed) return std::string(allowed);
   }
@@ -404,7 +422,9 @@
 
 // Turns the criteria text into conditions on one ListQuery, then settles the order and runs it.
 // Placeholders bind by position, so each condition and its parameters must be added together and
-// in the same order. An unreadable number or date ends the call before any statement runs.
+// in the same order. An unreadable number or date ends the call before any statement runs. A sorted
+// list is sorted down to the id, so its pages neither repeat nor miss a row while the data stays
+// the same.
 Result<ListResult> GetList(db::Executor& ex, const Descriptor& d, utils::Pagination& pagination,
                            std::string_view filter, const auth::Scope& scope) {
   model::ListQuery q;
@@ -528,10 +548,10 @@
   // turns the default order.
   bool use_request = d.order_needs_both ? (column && direction) : column.has_value();
   if (use_request) {
-    q.order = Qualify(ex, d, *column) + " " + (direction ? *direction : d.default_direction);
+    q.order = OrderBy(ex, d, *column, direction ? *direction : d.default_direction);
   } else if (d.default_order != nullptr) {
-    q.order = Qualify(ex, d, d.default_order) + " " +
-              (!d.order_needs_both && direction ? *direction : d.default_direction);
+    q.order = OrderBy(ex, d, d.default_order,
+                      !d.order_needs_both && direction ? *direction : d.default_direction);
   }
   // The page the client was on may lie beyond the shorter search result. The change is made in the
   // caller's object, so the paging details List computes afterwards also show page 1.
